The menu benchmark always measures one workload: a history of 20 colors and 10 palettes of 20 colors. Nobody can find out how the rebuild cost grows with the library without changing the source. Let whoever runs it choose the sizes with `--history`, `--palettes` and `--colors` (colors per palette), each a whole number from 0 to 1000, and have the rebuild figures name the sizes measured. Without these options, the workload and the labels must stay as they are, so figures remain comparable. Bad sizes and unknown options should end the run with an error, and `--help` should list the options.

The benchmark fills `history` with 20 colors and `palettes` with 10 palettes of 20 colors, and all three sizes are literals in the loop bounds. The label repeats them as fixed text, "rebuild menu 20 + 10x20 colors, ". One run therefore gives one point per format. It cannot show whether the rebuild cost grows in proportion to the number of palettes, to the number of colors in each, or faster than either, and that is the natural question about a menu that is rebuilt on every opening.

I want the three sizes to be options of the program, with today's numbers as defaults. The alternative is a built-in sweep, with another loop around the format loop, but it makes every ordinary run longer and still fixes the sizes in the source. Environment variables would fit beside the existing `QT_QPA_PLATFORM` check, but a misspelled variable is silently ignored, which is a bad property when the result is a number somebody will compare. `QCommandLineParser` belongs to Qt, which the program already uses, and it rejects unknown options and produces the help text itself.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments, and Qt has by then consumed its own options, such as `-platform`. Parsing directly after that line also means a bad argument stops the run before any data is built or any figure is printed.

Each value goes through one small helper, `sizeOption`. It accepts a whole number from 0 to 1000 and otherwise writes the option's name and the offending text to stderr. Zero is worth allowing, since `--palettes 0` isolates the cost of the history. The upper bound has a concrete reason: the `color` lambda multiplies its index by up to 91 in `int` arithmetic. With 1000 palettes of 1000 colors, the largest index is 999999 and the product 90999909, which fits easily, whereas an unbounded size could overflow. All three options are read before the combined check, so a command line with two bad sizes reports both.

The palette colors need care beyond the loop bounds. They are indexed with `p * 20 + c`, where 20 is the palette size and not an independent constant. If only the bounds changed, palettes of 30 colors would overlap: entry 20 of the first palette would get the same index as entry 0 of the second. Multiplying by the chosen palette size keeps the indices consecutive. With the defaults, they still run from 0 to 199, so the default colors are the same as today. The channel values repeat every 256 indices because of the `% 256`, which should be harmless here, since each `NamedColor` has its own UUID and the menu probably does not compare colors.

Two command lines show the difference. With no arguments, both the present and the new code build 20 history colors and 200 palette colors, and the label begins "rebuild menu 20 + 10x20 colors, ". With `--palettes 40 --colors 5`, the present code ignores the arguments and measures the same 10x20 workload, so the figure is misleading. The new code builds 40 palettes of 5 colors, and the label begins "rebuild menu 20 + 40x5 colors, ". The label has to follow the sizes, because otherwise figures from two different workloads would look alike.

One consequence is visible to anyone who starts the program with extra arguments: an unknown option that is ignored today will end the run with an error. I consider that right for a measuring tool, but any script that launches the benchmark still has to be checked for stray options. The comment above `main` states the sizes as fixed, so it has to mention the options as well.

Checks should pin down that a run without arguments prints the same labels as before, that 0 and 1000 are accepted for each option, and that `-1`, `1001` and `abc` each give a message and exit status 1. Timings are not something a check should assert. Very large combinations will be slow, because the 10 rebuilds per sample stay fixed, but that is the choice of whoever asks for them.

@@ -5,30 +5,65 @@
 #include "OrinMenuBar/StatusItemController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QPixmap>
 
+// The value of a size option: a whole number from 0 to 1000. Anything else gives none and a
+// message on stderr. The limit keeps the arithmetic on color indices far from overflowing.
+static std::optional<int> sizeOption(const QCommandLineParser &parser, const QString &name) {
+    constexpr int maxSize = 1000;
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (ok && size >= 0 && size <= maxSize)
+        return size;
+    std::fprintf(stderr, "--%s: not a whole number from 0 to %d: %s\n", qPrintable(name), maxSize,
+                 qPrintable(value));
+    return std::nullopt;
+}
+
 // Figures for the status menu: emptying and rebuilding it with a full history (20 colors) and
 // 10 palettes of 20 colors, as happens on every opening, including disposing of the previous
-// items. And one frame of the copy feedback at the sizes a tray asks for.
+// items; --history, --palettes and --colors choose other sizes. And one frame of the copy
+// feedback at the sizes a tray asks for.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString historyOption = QStringLiteral("history");
+    const QString palettesOption = QStringLiteral("palettes");
+    const QString colorsOption = QStringLiteral("colors");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(historyOption, QStringLiteral("Colors in the history."),
+                                        count, QStringLiteral("20")));
+    parser.addOption(QCommandLineOption(palettesOption, QStringLiteral("Number of palettes."),
+                                        count, QStringLiteral("10")));
+    parser.addOption(QCommandLineOption(colorsOption, QStringLiteral("Colors in each palette."),
+                                        count, QStringLiteral("20")));
+    parser.process(app);
+    const std::optional<int> historySize = sizeOption(parser, historyOption);
+    const std::optional<int> paletteCount = sizeOption(parser, palettesOption);
+    const std::optional<int> paletteSize = sizeOption(parser, colorsOption);
+    if (!historySize || !paletteCount || !paletteSize)
+        return 1;
 
     auto color = [](int i) {
         const RGB rgb{(i * 37 % 256) / 255.0, (i * 91 % 256) / 255.0, (i * 53 % 256) / 255.0};
         return PickedColor{rgb, rgb};
     };
     QList<PickedColor> history;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *historySize; ++i)
         history.append(color(i));
     QList<Palette> palettes;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < *paletteCount; ++p) {
         Palette palette{QUuid::createUuid(), QStringLiteral("Palette %1").arg(p + 1), {}};
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < *paletteSize; ++c) {
             palette.colors.append(NamedColor{QUuid::createUuid(), QStringLiteral("Color %1").arg(c),
-                                             color(p * 20 + c)});
+                                             color(p * *paletteSize + c)});
         }
         palettes.append(palette);
     }
@@ -50,7 +85,9 @@
             },
             10);
         const std::string label =
-            "rebuild menu 20 + 10x20 colors, " + ColorFormats::rawValue(format).toStdString();
+            "rebuild menu " + std::to_string(*historySize) + " + " + std::to_string(*paletteCount) +
+            "x" + std::to_string(*paletteSize) + " colors, " +
+            ColorFormats::rawValue(format).toStdString();
         printFigure(label.c_str(), ns / 1e6, "ms");
     }
 
